When these console tests cannot capture a program's output, they treat it as a program that printed nothing. If the file for standard error cannot be opened, the run goes ahead anyway and its captured text is empty, so a check that expects silence passes without testing anything. A missing LOG also reads as empty text, and the journal test then takes the last entry of an empty list. A failed capture or an unreadable file should fail the test with a clear error. Files that are really empty should still read as empty.

The helpers in this test file exist to answer one question: what did the program write? Some checks built on them probably expect an empty answer, because a quiet program is part of the behaviour under test. That makes the empty string a meaningful result. At present the same empty string also comes out when the capture itself goes wrong, so the helpers cannot tell silence from failure.

The first cause is Slurp. It constructs a std::ifstream and streams its buffer into a std::ostringstream without asking whether the file was opened. For a file that does not exist, the stream is in a failed state, nothing is copied, and the function returns an empty string. A file of zero bytes gives exactly the same value.

The second cause is in RunToFile. It opens the stderr file and passes the descriptor on without looking at it. If open returns -1, the fstat branch is skipped when journal is set, RunCaptured receives -1, and the result of the final close is ignored as well. Nothing on that path reports an error to the test.

RunCaptured then makes it worse. It calls posix_spawn_file_actions_adddup2 with that descriptor and discards the return value. For a negative descriptor the call answers EBADF and records no action, so the child starts with the standard error of the test process. Whatever it prints goes to the test's own output, and not to the file that is read afterwards.

A concrete input shows this. Suppose the run folder already holds a directory called stderr. Under the present lines, open with O_WRONLY fails with EISDIR, the descriptor is -1, the program runs regardless, and result.Err ends up empty. A comparison of result.Err with an empty string holds, even if the program printed a page of errors. Under the new lines, TCaptureFile throws std::system_error with the text "cannot write" and the file name, before any program is started.

The journal test has the related problem with the LOG. ReadLogEntries is documented to give no entries for a LOG that does not exist, and the test calls back() directly on its result. On an empty vector that is undefined behaviour, so a regression in which orvex stops writing its LOG could crash the whole test binary. One failed test with a reason is far more useful.

With a missing Orvex.LOG, the present lines give an empty log vector from Slurp and Lines, and then reach back() on an empty vector. With the new lines, Slurp throws std::runtime_error saying that it cannot read that file, and the test stops there. If the LOG exists but has no content, Slurp still returns an empty string, and the new ASSERT_FALSE on entries ends the test before back() is evaluated. The assertion prints journal.Err, which is the most likely place to find an explanation.

I let the helpers throw because they return values, and the fatal GoogleTest assertions only work in functions that return void. SpawnProcess already throws std::runtime_error when a program cannot be started, so a test here can already end that way. GoogleTest reports an escaped exception as a failure of the running test by default. Returning an optional string instead would push the same check onto each caller, and forgetting it would bring the problem back.

For the output files I add a small class, TCaptureFile, which opens the file on construction and closes it on destruction. Besides checking the descriptor, it settles ownership: SpawnProcess can throw, and today the close at the end of RunToFile is then skipped. The class reads errno before it builds the message, because the string operations could in principle change it. I throw std::system_error because it carries the error code and derives from std::runtime_error.

Standard output takes the same route. At present it is opened by a file action in the child, and how a failure there is reported depends on the posix_spawn implementation. POSIX allows the child to exit with 127 instead of the call returning an error. Opening the file in the parent and duplicating the descriptor makes both streams fail in the same way, with the name of the file in the message. The flags and the 0600 mode are the ones used now, plus O_CLOEXEC, which does not carry over to the duplicated descriptor.

TFileActions wraps posix_spawn_file_actions_t for two reasons. Every call that adds an action returns an error number, and each of them is now checked, so a negative stderrFd passed straight to RunCaptured is refused as well. The destructor also releases the actions when SpawnProcess throws, which the present sequence of calls does not do. These functions return the error and do not set errno, so Check passes its argument to std::system_error.

In the journal case, a failing fstat currently means that JOURNAL_STREAM is left out without a word. The program would then run as if it wrote to a plain file, and the test would blame orvex for a problem in the harness. I make that an error too. The value of JOURNAL_STREAM keeps its form, device number, colon and inode number, and the call still takes place only when journal is set.

The new test should pin down the difference between failure and silence. It puts a directory where stdout belongs and then, in a fresh run folder, where stderr belongs, and expects std::system_error from RunToFile each time. A directory is a better obstacle than file permissions, because opening it for writing fails for root too. The test also passes -1 as stderrFd to RunCaptured, and reads one LOG that is missing and one that is empty.

The empty file matters most as a counterexample. Streaming an empty buffer sets the fail bit on the destination stream, so a check placed after the copy would reject a program that really printed nothing. I therefore test the input stream directly after opening it, before any copying. A successful run with no output keeps giving an empty string, and the expectations about the programs themselves do not change.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Version.h"
 #include "e2e/OrvexRun.h"
@@ -19,9 +22,58 @@
 namespace orvex::test {
 namespace {
 
+// A file that takes the output of a program: created or emptied on construction, closed on destruction.
+class TCaptureFile {
+public:
+    // Throws std::system_error when the file cannot be opened for writing.
+    explicit TCaptureFile(const std::string& name)
+        : FFd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        const int error = errno;
+        if (FFd < 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + name);
+    }
+    ~TCaptureFile() { close(FFd); }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The file actions of one spawn. Throws std::system_error when an action is refused, as for a negative descriptor.
+class TFileActions {
+public:
+    TFileActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void Open(int fd, const char* file, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&FActions, fd, file, flags, 0));
+    }
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&FActions, from, to)); }
+    posix_spawn_file_actions_t* Get() { return &FActions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot prepare the spawn");
+    }
+
+    posix_spawn_file_actions_t FActions;
+};
+
+// The content of a file. Throws std::runtime_error when it cannot be opened: a missing file is not an empty one.
 std::string Slurp(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,13 +114,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string outFile = run.Root() + "stdout";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    const pid_t pid = SpawnProcess(argv, envp.data(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const TCaptureFile out(outFile);
+    TFileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Dup2(out.Fd(), STDOUT_FILENO);
+    actions.Dup2(stderrFd, STDERR_FILENO);
+    const pid_t pid = SpawnProcess(argv, envp.data(), actions.Get());
     TCaptured result;
     result.ExitCode = WaitForProcess(pid, std::chrono::seconds(60));
     if (!result.ExitCode)
@@ -82,12 +133,14 @@
                     std::vector<std::string> extra = {})
 {
     const std::string errFile = run.Root() + "stderr";
-    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (journal && fstat(fd, &st) == 0)
+    const TCaptureFile err(errFile);
+    if (journal) {
+        struct stat st {};
+        if (fstat(err.Fd(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot identify the journal file");
         extra.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-    TCaptured result = RunCaptured(run, argv, fd, extra);
-    close(fd);
+    }
+    TCaptured result = RunCaptured(run, argv, err.Fd(), extra);
     result.Err = Slurp(errFile);
     return result;
 }
@@ -140,6 +193,21 @@
     EXPECT_FALSE(std::filesystem::exists(run.DataFolder() + "Syncronizer.LOG"));
 }
 
+TEST(ProgramConsole, FailedCaptureIsNotTakenForEmptyOutput)
+{
+    const std::vector<std::string> argv{TOrvexRun::Program("orvex"), "--version"};
+    for (const char* name : {"stdout", "stderr"}) {
+        TOrvexRun blocked;
+        // A folder in the place of the file cannot be opened for writing, not even by root.
+        ASSERT_TRUE(std::filesystem::create_directory(blocked.Root() + name)) << name;
+        EXPECT_THROW(RunToFile(blocked, argv), std::system_error) << name;
+    }
+    TOrvexRun run;
+    EXPECT_THROW(RunCaptured(run, argv, -1), std::system_error);
+    EXPECT_THROW(Slurp(run.DataFolder() + "Missing.LOG"), std::runtime_error);
+    EXPECT_EQ(Slurp(run.WriteData("Empty.LOG", "")), "");
+}
+
 // A silent run that ends early: its LOG is the header and one error line.
 const char* const kNotInstalled = "[Globals]\nDVBViewerFileName=\n";
 
@@ -150,7 +218,9 @@
     const TCaptured journal = RunToFile(run, {TOrvexRun::Program("orvex"), "-xImport"}, true);
     EXPECT_EQ(journal.ExitCode, 0);
     const std::vector<std::string> log = Lines(Slurp(run.DataFolder() + "Orvex.LOG"));
-    EXPECT_EQ(ReadLogEntries(run.DataFolder() + "Orvex.LOG").back(), "ERROR: Orvex not properly installed");
+    const std::vector<std::string> entries = ReadLogEntries(run.DataFolder() + "Orvex.LOG");
+    ASSERT_FALSE(entries.empty()) << journal.Err;
+    EXPECT_EQ(entries.back(), "ERROR: Orvex not properly installed");
     EXPECT_EQ(Lines(journal.Err), log);
 
     const TCaptured plain = RunToFile(run, {TOrvexRun::Program("orvex"), "-xImport"});
